The status tests compare struct fields, but the browser polls a JSON text, and nothing here checks that text. A renamed or reordered key, or an error written as something other than null, would pass unnoticed. Three situations are also missing: a download that runs while Ollama is not serving, a job that ended in an error, and a job that moves on while the status query still waits for the model list. Please cover these three and the idle case by the exact text the browser gets, because its progress display depends on it.

The header comment says what these tests are about: the models from /api/tags, joined with the current fields of the job. They look at that result as an OllamaStatus value, with expectations such as status.got_bytes being 0u and status.detail being empty. The browser never sees that struct. It polls the output of ollama_status_json, which is documented to write running, models, state, gotBytes, totalBytes, detail and error in that order, with null for a missing error.

That step can go wrong without any struct expectation noticing. Suppose ollama_status_json wrote got_bytes where gotBytes belongs. In the test with nothing listening, status.got_bytes is still 0u and status.error is still std::nullopt, so the field checks pass. With the text compared as well, the expected string contains "gotBytes":0 and the comparison fails. The text for that case is {"running":false,"models":[],"state":"none","gotBytes":0,"totalBytes":0,"detail":"","error":null}, so it also pins that an empty model list is an array and that the missing error is null.

I compare the whole text rather than look up single keys in the JSON value. Lookups would miss a changed order and an extra key, and the documented contract names the order. The result is an ordered_json, so dump() keeps the order in which the keys were added and writes the compact form. The cost is that a deliberate new key means touching every expected text. I accept that, because such a key is a change to what the browser receives and ought to be a conscious one.

Several tests now need the same two steps, so the fixture is the right home for them. OllamaStatusTest is empty today, and its comment says it adds nothing to the base fixture. It gets ask(), which runs the status query against the fake Ollama under the usual guard, and polled_text(), which turns a status into its text. The comment has to change with it. The test that fills the job with 40 of 100 bytes switches to ask(), so the same call is not spelled out twice. The test with nothing listening uses a context with its own address, so it keeps its own call.

The first new situation is a download while Ollama is not serving. This is the normal state of an install: there is nothing to list yet, but the progress matters most. The test with nothing listening has zero counters, so a status that dropped the job whenever the list failed would still look right there. I set the job to downloading with 250 of 1000 bytes and expect "running":false together with those numbers. To make the server go away I use listening(false) on the fake, which refuses connections while keeping the port bound. No other program can then take the port, and the answer comes without waiting for a time limit.

The second situation is a job that moves on during the query. The status function is documented to ask for the models first and copy the job afterwards, so that a slow list does not produce stale progress. A job filled in before the call, as in the test with 40 of 100 bytes, cannot tell the two orders apart. In the new test the job is starting when the query begins, and the /api/tags handler itself sets it to pulling, with a detail and 40 of 100 bytes, before it replies. Reading the job first would give "starting" with two zeros and an empty detail; the documented order gives "pulling", 40, 100 and "pulling manifest".

This needs no sleeps and has no race. The handler finishes its changes before it returns the reply, and the query can only go on to the job once the reply has arrived. The handler runs on the server's own thread, but set_state and set_detail take the job lock and the counters are atomic. I let the handler hold its own shared_ptr to the job, so it does not depend on the order in which the fixture's members are destroyed.

The same test answers with an empty models array. That is a useful edge: an Ollama with no models is still running, so the text must say "running":true beside "models":[]. Together with the download case, which has the same empty array but "running":false, this keeps the browser's two situations apart.

The third situation is a failed job. I first set the state to pulling with a detail and then to error with the text "disk full". By its documentation, set_state empties the detail for any state other than pulling, so the expected text has "detail":"" and "error":"disk full". The fake lists "b" before "a", and the expected array is ["a","b"], which shows that a failed job does not disturb the sorted model list. This is the one case where error is a string, so it complements the null in the other texts.

Only the tests change. The header comment has to mention the polled text and that a job may now be filled in as failed, and <string> is included because the fixture now names std::string. The existing expectations all stay, since a field comparison gives a clearer message than a long text when a single value is wrong. None of the new cases depends on a measured time, so they should add little to the length of a run.

@@ -1,8 +1,8 @@
 /*
  * Checks what a status query reports: the models Ollama lists over /api/tags, joined with the
- * current fields of the job. No pull or install runs here; the job is filled in by hand where a
- * test needs it busy. The time limits are measured in real time with the steady clock, not with
- * the fixture's manual one.
+ * current fields of the job, and the JSON text of it that the browser polls. No pull or install
+ * runs here; the job is filled in by hand where a test needs it busy or failed. The time limits
+ * are measured in real time with the steady clock, not with the fixture's manual one.
  */
 #include "ollama/status.hpp"
 
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "fakes/run_for.hpp"
 #include "ollama/models.hpp"
@@ -24,8 +25,15 @@
 using testing::OllamaTest;
 using Steady = std::chrono::steady_clock;
 
-// Adds nothing to the base fixture; it gives these tests a suite name of their own.
-class OllamaStatusTest : public OllamaTest {};
+// Adds the two steps these tests share: asking for the status, and writing it as it is polled.
+class OllamaStatusTest : public OllamaTest {
+ protected:
+  // The status with the fixture's job and its fake Ollama.
+  OllamaStatus ask() { return fakes::run_for(rt, ollama::status(context())); }
+
+  // The compact JSON text, so that a comparison covers the keys and their order too.
+  static std::string polled_text(const OllamaStatus& status) { return ollama_status_json(status).dump(); }
+};
 
 TEST_F(OllamaStatusTest, NothingListeningReadsAsNotRunningWithAnIdleJob) {
   Context ctx = context();
@@ -41,6 +49,19 @@
   EXPECT_EQ(status.total_bytes, 0u);
   EXPECT_EQ(status.detail, "");
   EXPECT_EQ(status.error, std::nullopt);
+  EXPECT_EQ(polled_text(status),
+            R"({"running":false,"models":[],"state":"none","gotBytes":0,"totalBytes":0,"detail":"","error":null})");
+}
+
+TEST_F(OllamaStatusTest, ADownloadIsReportedWhileOllamaIsNotServing) {
+  // As during an install: there is nothing to list yet, but the progress must still be shown.
+  ollama.http().listening(false);
+  set_state(*job, OllamaState::downloading);
+  job->total_bytes = 1000;
+  job->got_bytes = 250;
+  EXPECT_EQ(polled_text(ask()),
+            R"({"running":false,"models":[],"state":"downloading","gotBytes":250,"totalBytes":1000,)"
+            R"("detail":"","error":null})");
 }
 
 TEST_F(OllamaStatusTest, AServingOllamaListsItsNamedModelsSorted) {
@@ -52,7 +73,7 @@
   set_detail(*job, "pulling 8eeb52dfb3bb");
   job->total_bytes = 100;
   job->got_bytes = 40;
-  const OllamaStatus status = fakes::run_for(rt, ollama::status(context()));
+  const OllamaStatus status = ask();
   EXPECT_TRUE(status.running);
   EXPECT_THAT(status.models, ElementsAre("llama3.2:1b", "qwen2.5:7b"));
   EXPECT_EQ(status.state, OllamaState::pulling);
@@ -61,6 +82,33 @@
   EXPECT_EQ(status.total_bytes, 100u);
   ASSERT_EQ(ollama.requests_to("/api/tags").size(), 1u);
   EXPECT_EQ(ollama.requests_to("/api/tags")[0].method, "GET");
+}
+
+TEST_F(OllamaStatusTest, TheJobIsReadAfterOllamaHasAnswered) {
+  set_state(*job, OllamaState::starting);
+  // The job moves on while the query waits for the list; a job read before it would be stale.
+  ollama.http().on("/api/tags", [job = job](const fakes::RecordedRequest&) {
+    set_state(*job, OllamaState::pulling);
+    set_detail(*job, "pulling manifest");
+    job->total_bytes = 100;
+    job->got_bytes = 40;
+    return fakes::Reply::json(200, R"({"models":[]})");
+  });
+  // An empty list is an answer as well, so Ollama counts as running.
+  EXPECT_EQ(polled_text(ask()),
+            R"({"running":true,"models":[],"state":"pulling","gotBytes":40,"totalBytes":100,)"
+            R"("detail":"pulling manifest","error":null})");
+}
+
+TEST_F(OllamaStatusTest, AFailedJobIsReportedWithItsErrorBesideTheModels) {
+  ollama.set_models({"b", "a"});
+  set_state(*job, OllamaState::pulling);
+  set_detail(*job, "pulling manifest");
+  // The failure empties the detail of the pull it ends.
+  set_state(*job, OllamaState::error, "disk full");
+  EXPECT_EQ(polled_text(ask()),
+            R"({"running":true,"models":["a","b"],"state":"error","gotBytes":0,"totalBytes":0,)"
+            R"("detail":"","error":"disk full"})");
 }
 
 TEST_F(OllamaStatusTest, AnyStatusWithAModelsArrayCountsAsRunningAndOtherAnswersDoNot) {
